When memory runs out while a container is being opened, Open often blames the file. If there is no room for a stream's decoder configuration or for the video stream, it returns AVERROR_EXIT and says that the container ends early. If there is no room for the sample table, std::bad_alloc escapes instead of an error code. Failures that do return AVERROR(ENOMEM) leave Fault empty. We want AVERROR(ENOMEM) in each of these cases, with a Fault text naming what could not be allocated, so that nobody replaces a good file. Codes and texts for truncated containers must stay as they are.

Open is supposed to answer with one of a few codes: AVERROR_INVALIDDATA for a container that breaks the format, AVERROR_EXIT for one that ends too soon, and AVERROR(ENOMEM) when memory runs out. The third code is only partly honoured. The context allocation and the audio stream return it correctly, but the other allocations made while the header is read do not.

The cause in the stream descriptions is the way the conditions are chained. The audio part joins two ReadU16 calls, `ReadExtradata(audio, configLength) < 0` and two more ReadU16 calls with `||`, and any failure leads to a single Reject with AVERROR_EXIT. ReadExtradata returns AVERROR(ENOMEM) when av_mallocz gives null, but the comparison with 0 reduces that answer to true or false, so the code is lost.

The video part has the same problem twice. Its chain includes ReadExtradata, and it also includes the NewStream call itself, assigned to `stream` inside the condition. A null stream therefore becomes "the container ends inside the video description", although the equivalent failure for audio returns AVERROR(ENOMEM) a few lines earlier.

The sample table fails differently. FFmpeg's allocators return null, but VelqIndex keeps its rows in standard vectors, and those throw std::bad_alloc. ReadHeader ends with a plain `return ReadTable(audioCount, videoCount);`, so the exception passes straight through. OpenOrRaise is meant to raise an EX with code 602 and the library code as its value, and in this case it raises a std::bad_alloc instead.

The distinction matters to the person who sees the error. The overlay shows such a failure as the type followed by the negated value, so an ENOMEM of -12 would read 602-12. A truncated file calls for another download, while a machine short of memory calls for closing something. With today's answer the learner would be sent to fetch a file that is perfectly good.

Take an intact container whose audio configuration length is 65535. ReadExtradata asks for that length plus AV_INPUT_BUFFER_PADDING_SIZE. If the allocation fails, today's chain gives AVERROR_EXIT and "the container ends inside the audio description". Under the new code ReadExtradata's own result is kept, so Open returns AVERROR(ENOMEM) and Fault says "not enough memory for the audio decoder configuration". If the same container is instead cut off in the middle of those 65535 bytes, both versions give AVERROR_EXIT and the old text.

I considered keeping the chains and asking afterwards whether `extradata` is null, to guess which link failed. That is fragile, because a configuration of length 0 legitimately leaves it null and a later ReadU16 can still fail. Keeping the returned code is simpler and leaves nothing to infer.

Both descriptions have the same shape: a format, a configuration length, the configuration, and then two 16-bit fields. Splitting each chain separately would duplicate the same careful branching, so I read both through one local lambda, `readStream`, which also makes the stream. It stays a lambda because it needs the private reading functions, and a new member would have to be declared in the class. What differs between the streams, namely the meaning of the last two fields, stays with the caller: channels and sample rate for audio, width and height for video.

The texts also differ by stream, so I keep them in a small `StreamFaults` struct with one constant per kind. Reject stores the pointer it is given without copying, and string literals satisfy that. The two existing sentences about a container ending inside a description move into these constants word for word, since tools or tests may well compare them.

The order of reading must not move. The video count still comes before the video stream is made, and running out of bytes there is still AVERROR_EXIT with the video text. `videoCount` still stays 0 without a video stream. Audio is still made first, because stream numbers follow the order of creation and `kAudioStream` depends on it.

For the table I put the try block around the ReadTable call and not around one reservation inside it. That also covers an allocation made while rows are appended, which is probably not needed once the space is reserved, but the wider block costs nothing. The handler names std::bad_alloc alone, so an EX from the byte source still passes through untouched. `rowCount` is assigned only after ReadTable's checks, so a throw leaves it at 0. The comment there speaks only of the source throwing, and it should mention a failed allocation too.

Giving the context failure a Fault text creates one small trap. When avformat_alloc_context returns null, `format_` is still null, so the guard at the top of Open allows another attempt. Without a reset, a successful second attempt would still carry the first attempt's text, although Fault is meant to be empty after a good open. Open therefore clears `fault_` once it is past the guard. A second Open on a reader that already has a context still returns AVERROR(EINVAL) before reaching that line, so it keeps the earlier fault.

Tests can force the configuration failure with FFmpeg's `av_max_alloc`. A limit of 32768 bytes probably leaves enough room for the context and the streams, while a configuration of 65535 bytes cannot fit. One case should place that configuration in the audio description and another in the video description. Each should check AVERROR(ENOMEM) and the matching text, and the limit has to be restored afterwards because it is global to the process.

Alongside those, truncation cases should pin down AVERROR_EXIT and the unchanged sentence for a cut in the format, in the configuration, in the last two fields, and in the video count. The table failure is harder to provoke, since it needs a failing operator new in the test program. A good open with both streams should also confirm that format, channel layout, sample rate, width and height arrive as before, because all of them now pass through the shared lambda or its output fields.

@@ -5,6 +5,8 @@
  * up its offset and reads there. Reading follows position_, which SeekTo sets without touching the
  * source, and ReadBytes moves the source when it needs bytes. Timestamps are not stored: a row's
  * time is the number of audio rows before it times packetDuration.
+ * A failed open keeps three causes apart: a container that breaks the format, one that ends too
+ * soon, and too little memory to open it, which says nothing about the container.
  */
 #include "media/Velq.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,6 +29,31 @@
 constexpr uint8_t kMagic[4] = {'m', 'p', '4', 's'};
 // Fewest container bytes one row can take: lead byte, one size byte, the flag byte.
 constexpr uint64_t kLeastRowBytes = 3;
+
+// What Fault says when a stream cannot be set up. String literals, as Reject keeps the pointer.
+struct StreamFaults {
+    const char* noStream; // the stream could not be allocated
+    const char* noConfig; // its decoder configuration could not be allocated
+    const char* ended;    // the container ends inside its description
+};
+constexpr StreamFaults kAudioFaults = {
+    "not enough memory for the audio stream",
+    "not enough memory for the audio decoder configuration",
+    "the container ends inside the audio description",
+};
+constexpr StreamFaults kVideoFaults = {
+    "not enough memory for the video stream",
+    "not enough memory for the video decoder configuration",
+    "the container ends inside the video description",
+};
+
+// The parameters of a stream just made, with the two fields that end its description: channels
+// and sample rate for audio, width and height for video.
+struct StreamFields {
+    AVCodecParameters* par = nullptr;
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
 } // namespace
 
 int Velq::Probe(const uint8_t* data, size_t size) {
@@ -42,8 +70,11 @@
 
 int Velq::Open() {
     if (format_) return AVERROR(EINVAL); // one open per reader
+    // Without a context the reader may be opened again, and the fault of the failed try must not
+    // outlast a good one.
+    fault_ = "";
     format_ = avformat_alloc_context();
-    if (!format_) return AVERROR(ENOMEM);
+    if (!format_) return Reject(AVERROR(ENOMEM), "not enough memory for the format context");
     const int ret = ReadHeader();
     if (ret < 0) {
         // Without rows ReadPacket reports the end of the file and Seek does nothing. The context
@@ -75,31 +106,40 @@
     format_->start_time = 0;
     format_->duration = int64_t(seconds) * kMicroseconds;
 
+    // Makes a stream and reads its description. Both kinds have one shape: the format, the length
+    // of the decoder configuration, the configuration itself, then two fields left to the caller.
+    // Gives 0, AVERROR_EXIT when the container ends on the way, or AVERROR(ENOMEM).
+    const auto readStream = [&](int type, uint32_t count, const StreamFaults& faults,
+                                StreamFields& out) -> int {
+        AVStream* stream = NewStream(type, count, seconds);
+        if (!stream) return Reject(AVERROR(ENOMEM), faults.noStream);
+        uint32_t format, configLength;
+        if (!ReadU16(format) || !ReadU16(configLength)) return Reject(AVERROR_EXIT, faults.ended);
+        if (const int ret = ReadExtradata(stream, configLength); ret < 0)
+            return Reject(ret, ret == AVERROR(ENOMEM) ? faults.noConfig : faults.ended);
+        if (!ReadU16(out.first) || !ReadU16(out.second)) return Reject(AVERROR_EXIT, faults.ended);
+        stream->codecpar->format = int(format);
+        out.par = stream->codecpar;
+        return 0;
+    };
+
     // Streams are numbered in the order they are made: audio has to come first to match
     // kAudioStream.
-    AVStream* audio = NewStream(AVMEDIA_TYPE_AUDIO, audioCount, seconds);
-    if (!audio) return AVERROR(ENOMEM);
-    uint32_t sampleFormat, configLength, channels, sampleRate;
-    if (!ReadU16(sampleFormat) || !ReadU16(configLength) ||
-        ReadExtradata(audio, configLength) < 0 || !ReadU16(channels) || !ReadU16(sampleRate))
-        return Reject(AVERROR_EXIT, "the container ends inside the audio description");
-    audio->codecpar->format = int(sampleFormat);
-    av_channel_layout_default(&audio->codecpar->ch_layout, int(channels));
-    audio->codecpar->sample_rate = int(sampleRate);
+    StreamFields fields;
+    if (const int ret = readStream(AVMEDIA_TYPE_AUDIO, audioCount, kAudioFaults, fields); ret < 0)
+        return ret;
+    av_channel_layout_default(&fields.par->ch_layout, int(fields.first));
+    fields.par->sample_rate = int(fields.second);
 
     // Stays 0 without a video stream, which makes ReadTable reject any video row.
     uint32_t videoCount = 0;
     if (ctx_.hasVideo) {
-        uint32_t pixelFormat, width, height;
-        AVStream* stream = nullptr;
-        if (!ReadU32(videoCount) ||
-            !(stream = NewStream(AVMEDIA_TYPE_VIDEO, videoCount, seconds)) ||
-            !ReadU16(pixelFormat) || !ReadU16(configLength) ||
-            ReadExtradata(stream, configLength) < 0 || !ReadU16(width) || !ReadU16(height))
-            return Reject(AVERROR_EXIT, "the container ends inside the video description");
-        stream->codecpar->format = int(pixelFormat);
-        stream->codecpar->width = int(width);
-        stream->codecpar->height = int(height);
+        if (!ReadU32(videoCount)) return Reject(AVERROR_EXIT, kVideoFaults.ended);
+        if (const int ret = readStream(AVMEDIA_TYPE_VIDEO, videoCount, kVideoFaults, fields);
+            ret < 0)
+            return ret;
+        fields.par->width = int(fields.first);
+        fields.par->height = int(fields.second);
     }
 
     // Both divisions drop the remainder. For 3600 seconds and 168750 audio samples, packetDuration
@@ -107,7 +147,13 @@
     // 230.
     ctx_.packetDuration = format_->duration / audioCount;
     ctx_.fiveSecondSpan = uint64_t(audioCount / seconds) * 5;
-    return ReadTable(audioCount, videoCount);
+    try {
+        return ReadTable(audioCount, videoCount);
+    } catch (const std::bad_alloc&) {
+        // FFmpeg reports a failed allocation with null, the vectors of the index with this throw.
+        // An EX from the source is not caught here and passes through.
+        return Reject(AVERROR(ENOMEM), "not enough memory for the sample table");
+    }
 }
 
 AVStream* Velq::NewStream(int type, uint32_t count, uint32_t seconds) {
@@ -140,6 +186,8 @@
     // FFmpeg's bit readers may read past the end of the data, so the extra padding must exist and
     // be zero.
     auto* data = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
+    // Not AVERROR_EXIT, which stands for a container that ends in here: this one may be whole, and
+    // ReadHeader chooses its fault by the code.
     if (!data) return AVERROR(ENOMEM);
     // Owned by the parameters from here on, so a throw while reading frees it with them.
     stream->codecpar->extradata = data;
@@ -187,8 +235,8 @@
         return Reject(AVERROR_INVALIDDATA, "the sample offsets overflow 32 bits");
     if (index.DataEnd() > size)
         return Reject(AVERROR_INVALIDDATA, "the samples run past the end of the container");
-    // Set only after every check has passed. If the source throws midway, rowCount is still 0 and
-    // the half-built table is not read from.
+    // Set only after every check has passed. If the source or an allocation throws midway, rowCount
+    // is still 0 and the half-built table is not read from.
     ctx_.rowCount = uint32_t(rows);
     ctx_.currentRow = 0;
     return 0;
